`SharedLibrary::Load` misjudges some libraries by how their segments are mapped. A `PT_LOAD` segment with no bytes in the file may carry an offset past the end of the file. Such a library is refused as cut short, even where the loader would never touch a missing page. Conversely, a library whose read-only-after-relocation range is not mapped raises `std::bad_alloc`, and so does any mapping failure that the loader reports in a translated message. Sound libraries should load, broken ones should fail with the loader's reason, and libraries that are really cut short must stay refused.

Two judgements in this code depend on how the loader maps a library, and both are too coarse. `IsCutShort` decides from the program headers whether the file ends too early. `IsAboutMapping` decides whether an `ENOMEM` from the loader is the library's fault or a genuine want of memory. The first can turn away a library that works. The second can blame the system for a library that is broken.

I start with `IsCutShort`. For each `PT_LOAD` segment it asks whether `p_offset` is greater than the file size, or whether `p_filesz` is greater than what remains after the offset. That is right for a segment that has bytes in the file. A segment that holds only zero-initialised data has a `p_filesz` of 0, however, and then the offset points at nothing that has to be read. ELF does not require such an offset to lie inside the file, and a tool that strips the tail of a library can leave it beyond the end.

Take a file of 0x3800 bytes with such a segment at offset 0x4000, a `p_filesz` of 0 and a `p_memsz` of 0x1000, on 4 KiB pages. The present condition compares 0x4000 with 0x3800, finds the offset greater and calls the library cut short. The loader takes anonymous zero pages for this segment and never touches the file for it, so the SIGBUS that the comment warns of cannot happen. Under the new rule the offset is a multiple of the page size, so the segment needs nothing from the file and the library passes.

It is tempting to skip every segment whose `p_filesz` is 0, but that would be wrong. When such a segment begins in the middle of a page, the loader maps that page from the file and clears it from the segment's start onwards. If the page lies wholly past the end of the file, clearing it is exactly the access that kills the process. With the same file of 0x3800 bytes and an offset of 0x4010, the page starts at 0x4000, which is not below 0x3800. The library therefore has to stay refused, as it is today.

The question for an empty segment is therefore whether its first page exists in the file at all. An offset of 0x3900 in that file lies past the end, yet its page starts at 0x3000 and still holds file data, so the kernel supplies zeros for the rest of the page and clearing it is harmless. The present code refuses this case and the new code accepts it. A segment whose `p_memsz` is also 0 has nothing to clear, so it asks for nothing either.

I use `p_offset` rather than `p_vaddr` to find the position within the page. The loader insists that the two agree modulo the segment's alignment, and that this alignment is a multiple of the page size. If they disagree, it rejects the library in its own words before anything is mapped. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages.

Segments that do have bytes in the file keep the existing comparison, including its order. Checking the offset first means that the subtraction cannot wrap around. For example, a file of 0x3000 bytes with a segment at 0x2f00 and a `p_filesz` of 0x200 has only 0x100 bytes left, so it is cut short before and after. I move this comparison into a helper of its own, because the two kinds of segment now need different questions, and one combined expression would be hard to read.

The second judgement is about `ENOMEM`. `LoaderReason` throws `std::bad_alloc` when the error is `ENOMEM` and the text is not about mapping. `IsAboutMapping` knows two phrases, and both concern `mmap`. But glibc also calls `mprotect` on the range that the `PT_GNU_RELRO` header names, and `mprotect` answers `ENOMEM` when that range is not mapped. The range comes straight from the library's headers, so a damaged header leads here without any shortage of memory.

For such a library glibc reports "cannot apply additional memory protection after relocation". Today neither `find` matches, `IsAboutMapping` returns false, and the caller gets `std::bad_alloc`. With this message among the known ones the function returns true, and `LoaderReason` returns the loader's text. I leave out glibc's other `mprotect` messages, because those calls work on ranges the loader has already mapped. An `ENOMEM` there more probably means that the kernel really has run out of something.

The same function has a further weakness: it searches for English text. `dlerror()` passes its messages through glibc's message catalogue, so once the program has selected a locale with a translation, even the two known phrases are not found and a mapping failure becomes `std::bad_alloc`. I could switch to the C locale around `dlerror()`, but that would change the reasons users read. Looking up each message with `dgettext` in the `libc` domain gives the same translation that `dlerror()` uses, and returns the English text when there is none. The lookup needs the complete message as its key, so "failed to map segment" has to be written out as "failed to map segment from shared object".

For callers, the signatures and the wording of reasons do not change. `SharedLibraryPlugin` passes a reason string to `Load`, and it now receives a usable reason for the damaged library instead of an exception. A real shortage inside the loader, such as a failed allocation for its own descriptors, matches none of the three messages and still raises `std::bad_alloc`.

Tests can build their inputs by altering the program headers of a copied library. One should give an empty segment a page-aligned offset past the end and expect `Load` to succeed. Another should put it in the middle of a page that is missing entirely and expect a refusal. A third should move the `PT_GNU_RELRO` range outside the mapped segments and expect null with a reason, not an exception. The translated case depends on which catalogues are installed, so such a test has to skip itself where none is found.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <libintl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
 #include <link.h>
 #include <new>
 #include <string_view>
@@ -20,11 +23,22 @@
 
 namespace {
 
-/// Whether the loader found no room for what a library wants to have mapped: that is its fault, as a
-/// broken one can want anything.
+/// What the loader says when it cannot map or protect the addresses that a library's own headers
+/// name. These are whole messages of glibc, as its translations are found by them.
+constexpr const char* kMappingFailures[] = {
+    "failed to map segment from shared object",
+    "cannot map zero-fill pages",
+    "cannot apply additional memory protection after relocation",
+};
+
+/// Whether the loader found no room for what a library wants to have mapped, or nothing mapped where
+/// the library wants it protected: that is its fault, as a broken one can want anything.
+/// @param reason  the loader's words, in the language of the current locale.
 bool IsAboutMapping(std::string_view reason) {
-    return reason.find("failed to map segment") != std::string_view::npos ||
-           reason.find("cannot map zero-fill pages") != std::string_view::npos;
+    return std::any_of(
+        std::begin(kMappingFailures), std::end(kMappingFailures), [reason](const char* failure) {
+            return reason.find(dgettext("libc", failure)) != std::string_view::npos;
+        });
 }
 
 /// @param error  what the loader's call left in errno, which was 0 before.
@@ -32,6 +46,7 @@
 std::string LoaderReason(int error) {
     const char* words = dlerror();
     std::string reason = words == nullptr ? "(null)" : words;
+    // mmap() and mprotect() also answer ENOMEM to sizes and addresses that only a broken library has.
     if (error == ENOMEM && !IsAboutMapping(reason)) {
         throw std::bad_alloc();
     }
@@ -67,14 +82,30 @@
     return size >= 0 || errno == EINVAL;
 }
 
-/// Whether a library ends before its segments do. The loader maps it nonetheless, and the process
-/// dies of SIGBUS at the first touch.
+/// Whether a file of this size lacks something that is touched when the segment is mapped.
+bool LacksPartOf(const ElfW(Phdr)& segment, ElfW(Off) fileSize, ElfW(Off) pageSize) {
+    if (segment.p_filesz != 0) {
+        return segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset;
+    }
+    if (segment.p_memsz == 0) {
+        return false;
+    }
+    // Nothing but zeros: the loader takes fresh pages for them, and the offset may lie anywhere. Only
+    // when they begin amid a page does it map that page from the file, to clear the rest of it. The
+    // page must exist then, be it only in part.
+    const ElfW(Off) offsetInPage = segment.p_offset % pageSize;
+    return offsetInPage != 0 && segment.p_offset - offsetInPage >= fileSize;
+}
+
+/// Whether a library ends before its segments do, as far as these need the file. The loader maps it
+/// nonetheless, and the process dies of SIGBUS at the first touch.
 bool IsCutShort(const RegularFile& file, const Segments& segments) {
     const auto size = static_cast<ElfW(Off)>(file.Size());
-    return std::any_of(segments.begin(), segments.end(), [size](const ElfW(Phdr) & segment) {
-        return segment.p_type == PT_LOAD &&
-               (segment.p_offset > size || segment.p_filesz > size - segment.p_offset);
-    });
+    const auto pageSize = static_cast<ElfW(Off)>(sysconf(_SC_PAGESIZE));
+    return std::any_of(
+        segments.begin(), segments.end(), [size, pageSize](const ElfW(Phdr) & segment) {
+            return segment.p_type == PT_LOAD && LacksPartOf(segment, size, pageSize);
+        });
 }
 
 /// What of a file speaks against it. One that cannot be looked at must not get to the loader, which
